The Slurm array script for molecule folders and the one for stream shards each spell out their own opening #SBATCH lines, and the notice on how to run a job list and then collect its results is written out three times. A change to the array throttle, the resource lines or the wording therefore has to be repeated by hand, and the copies can drift apart. Have those opening lines and that notice each defined in one place. The generated files and the messages on standard error must stay exactly as they are.

Two functions build a Slurm array script here. `slurm_script` does it for molecule folders and `emit_stream_slurm` does it for stream shards. Both start with the bash line and the job name. Then come the `--array` range, one task with one CPU, the output and error files, and finally the user's `slurm_options`. The order is the same in both, and only the task count and the two log paths really differ.

The copies have already begun to differ in form. One appends the throttle with two `+=` statements inside braces, the other with a single concatenation. One writes the `--array` line on its own, the other joins it to the resource lines in one literal. The comment explaining that the user's options come last so that they win stands in `slurm_script` only. None of this changes the output today, but a reader has to compare the two closely to be sure of that.

The closing notice has the same problem. `say_emitted` prints the count, the file, how to start the jobs and the `--collect` command, but only the two stream functions use it. `emit_parallel` and `emit_slurm` write the same sentence to `std::cerr` themselves. The cause is small: `say_emitted` has the word "tasks" fixed in its text, whereas `emit_parallel` says "jobs" and `emit_slurm` says "array tasks". With that word fixed, neither of them can call it without changing its message.

For the script I take the common opening out into `slurm_header`, which receives the number of tasks, the output path, the error path and the options. It keeps the statements that `slurm_script` has now, together with the comments on the throttle and on the order of the options. `slurm_script` then only works out its log paths and adds its own body. `emit_stream_slurm` passes its own paths and goes straight on to the shell arithmetic for the shard range.

I pass the two log files as complete paths and not as a folder, because the two layouts are not alike. For molecules the array index is a folder, so the names are `%a/slurm.out` and `%a/slurm.err` under the links folder. For streams the index is part of the file name, giving `%a.out` and `%a.err`. A folder parameter would need a flag to choose between these layouts, and that would bring the difference into the one function that is meant to be free of it.

One detail in the molecule case needs care. Today the folder is turned into a string and "/slurm.out" is appended to it, whereas I want to join with the path operator. The last component is `%a`, with no trailing separator, so on a POSIX system the operator inserts exactly one slash and the text is the same. With links in `/work/run/tasks`, both ways give `#SBATCH --output=/work/run/tasks/%a/slurm.out`. The percent sign is ordinary text to `std::filesystem`, so nothing expands it early.

For the notice, I considered only adding the noun to `say_emitted`. That would be enough for the message, but all four emitters also call `write_file_atomic` on the same file immediately before they print. The write and the notice belong together, since the notice is true only once the file exists. So `write_job_list` does both, in that order. If the write throws, nothing is announced, which is also how the present statements behave.

The two instructions, "run them with: parallel < " and "submit with: sbatch ", would still appear twice each as literals in the callers. I give them names next to `write_job_list`, so that the wording for each kind of job list has one home. I do not make the function deduce the instruction from `options.dispatch`. The emitters do not consult that field today, and relying on it would add a condition on callers that is not there now.

A throttled array shows that the script text stays put. With 250 folders and `-j 20`, `slurm_script` builds the range `1-250%20` today, and `slurm_header` builds the same one from a count of 250. For a stream of 10 shards at 4 per task, `tasks.count()` is 3. Without `-j`, the line is `#SBATCH --array=1-3` both before and after, followed by the same two resource lines. The stream code joins those lines in one literal and the shared code uses two, but the bytes are equal.

The messages can be checked the same way. For three stream tasks the text begins "ffbatch: 3 tasks in ", and for three folders given to `emit_parallel` it begins "ffbatch: 3 jobs in ". With the noun as an argument and the blank before it printed separately, both come out as they do now. `emit_slurm` passes "array tasks", so its longer wording also survives. The file name after the instruction and the output folder after `--collect` still go through `shell_quote`.

Callers notice nothing: the four emitters keep their signatures, and both new functions are local to this source file. In `emit_slurm` the script is still built and written after the links have been created. The script text is a temporary passed as a `std::string_view`, which is safe because it lives until the call to `write_job_list` has finished. The throttle comment speaks of 250 folders, which would be too narrow once streams share the code, so it should speak of tasks.

A test should pin the full text of both scripts, with and without `workers_given`, and with at least one entry in `slurm_options`, so that the order of the `#SBATCH` lines is fixed. It should also capture standard error for each of the four emitters and compare the whole line, because the noun is the part most easily mixed up. An output folder with a blank in its name is a useful input for that, since it shows that the quoting in the suggested commands is kept.

@@ -56,26 +56,35 @@
   return command;
 }
 
-std::string slurm_script(std::size_t tasks, const fs::path& task_links,
+// The opening lines of both array scripts, down to the last #SBATCH line; %a in the paths of the
+// tasks' output and error files stands for the array index.
+std::string slurm_header(std::size_t tasks, const fs::path& output, const fs::path& errors,
                          const BatchOptions& options) {
-  // The array runs over 1-based indices; with -j the throttle is appended, so 250 folders with -j
+  // The array runs over 1-based indices; with -j the throttle is appended, so 250 tasks with -j
   // 20 give "1-250%20".
   std::string array = "1-" + std::to_string(tasks);
   if (options.workers_given) {
     array += '%';
     array += std::to_string(options.workers);
   }
-  // Slurm replaces %a with the array index, so each task's log files land in tasks/k, which is a
-  // link to that task's molecule folder.
-  const std::string task_folder = (task_links / "%a").string();
   std::string script = "#!/bin/bash\n#SBATCH --job-name=ffbatch\n";
   script += "#SBATCH --array=" + array + "\n";
   script += "#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=1\n";
-  script += "#SBATCH --output=" + task_folder + "/slurm.out\n";
-  script += "#SBATCH --error=" + task_folder + "/slurm.err\n";
+  script += "#SBATCH --output=" + output.string() + "\n";
+  script += "#SBATCH --error=" + errors.string() + "\n";
   // Given last, so that they win over the lines above.
   for (const std::string& option : options.slurm_options)
     script += "#SBATCH " + option + "\n";
+  return script;
+}
+
+std::string slurm_script(std::size_t tasks, const fs::path& task_links,
+                         const BatchOptions& options) {
+  // Slurm replaces %a with the array index, so each task's log files land in tasks/k, which is a
+  // link to that task's molecule folder.
+  const fs::path task_folder = task_links / "%a";
+  std::string script =
+      slurm_header(tasks, task_folder / "slurm.out", task_folder / "slurm.err", options);
   script += "# One molecule per array task: task k runs the step of the folder that tasks/k "
             "links to.\nset -eu\n";
   // The task id is left in double quotes so that the shell expands it at run time, while the links
@@ -102,9 +111,16 @@
   return std::to_string(first) + "-" + std::to_string(std::min(k * tasks.per_task, tasks.shards));
 }
 
-void say_emitted(std::size_t count, const fs::path& file, const BatchOptions& options,
-                 std::string_view how) {
-  std::cerr << "ffbatch: " << count << " tasks in " << file.string() << "; " << how
+// How the user starts each kind of job list; the quoted file name follows.
+constexpr std::string_view parallel_how = "run them with: parallel < ";
+constexpr std::string_view sbatch_how = "submit with: sbatch ";
+
+// Writes the text of a job list to file, then says how many jobs it holds (noun is what the
+// message calls them), how to start them and how to collect their results.
+void write_job_list(const fs::path& file, std::string_view text, std::size_t count,
+                    std::string_view noun, std::string_view how, const BatchOptions& options) {
+  write_file_atomic(file, text);
+  std::cerr << "ffbatch: " << count << ' ' << noun << " in " << file.string() << "; " << how
             << shell_quote(file.string()) << "; then: ffbatch --collect "
             << shell_quote(options.out.string()) << '\n';
 }
@@ -115,23 +131,13 @@
   std::string jobs;
   for (std::size_t k = 1; k <= tasks.count(); ++k)
     jobs += task_command(tasks, task_shards(tasks, k)) + "\n";
-  const fs::path file = options.out / parallel_name;
-  write_file_atomic(file, jobs);
-  say_emitted(tasks.count(), file, options, "run them with: parallel < ");
+  write_job_list(options.out / parallel_name, jobs, tasks.count(), "tasks", parallel_how, options);
 }
 
 void emit_stream_slurm(const StreamTasks& tasks, const BatchOptions& options) {
   const fs::path logs = fs::absolute(options.out / tasks_name).lexically_normal();
   fs::create_directories(logs);
-  std::string array = "1-" + std::to_string(tasks.count());
-  if (options.workers_given)
-    array += "%" + std::to_string(options.workers);
-  std::string script = "#!/bin/bash\n#SBATCH --job-name=ffbatch\n";
-  script += "#SBATCH --array=" + array + "\n#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=1\n";
-  script += "#SBATCH --output=" + (logs / "%a.out").string() + "\n";
-  script += "#SBATCH --error=" + (logs / "%a.err").string() + "\n";
-  for (const std::string& option : options.slurm_options)
-    script += "#SBATCH " + option + "\n";
+  std::string script = slurm_header(tasks.count(), logs / "%a.out", logs / "%a.err", options);
   // The shell arithmetic below repeats task_shards, so both give the same range for the same task.
   script += "# Task k streams shards (k - 1) x " + std::to_string(tasks.per_task) + " + 1 to k x " +
             std::to_string(tasks.per_task) + " on the CPUs it was given.\nset -eu\n";
@@ -143,9 +149,7 @@
   // first and last stay inside double quotes, so the shell expands them into a single word such as
   // "9-10".
   script += "exec " + task_command(tasks, "\"$first-$last\"") + "\n";
-  const fs::path file = options.out / slurm_name;
-  write_file_atomic(file, script);
-  say_emitted(tasks.count(), file, options, "submit with: sbatch ");
+  write_job_list(options.out / slurm_name, script, tasks.count(), "tasks", sbatch_how, options);
 }
 
 // Reads the largest array index Slurm accepts, which is one less than MaxArraySize: a line
@@ -180,11 +184,7 @@
   std::string jobs;
   for (const fs::path& folder : folders)
     jobs += step_command(shell_quote(folder.string()), options.programs) + "\n";
-  const fs::path file = options.out / parallel_name;
-  write_file_atomic(file, jobs);
-  std::cerr << "ffbatch: " << folders.size() << " jobs in " << file.string()
-            << "; run them with: parallel < " << shell_quote(file.string())
-            << "; then: ffbatch --collect " << shell_quote(options.out.string()) << '\n';
+  write_job_list(options.out / parallel_name, jobs, folders.size(), "jobs", parallel_how, options);
 }
 
 void emit_slurm(const std::vector<fs::path>& folders, const BatchOptions& options) {
@@ -202,11 +202,8 @@
   // step_folder, which makes them absolute, so the links resolve from any working directory.
   for (std::size_t k = 0; k < folders.size(); ++k)
     fs::create_directory_symlink(folders[k], task_links / std::to_string(k + 1));
-  const fs::path script = options.out / slurm_name;
-  write_file_atomic(script, slurm_script(folders.size(), task_links, options));
-  std::cerr << "ffbatch: " << folders.size() << " array tasks in " << script.string()
-            << "; submit with: sbatch " << shell_quote(script.string())
-            << "; then: ffbatch --collect " << shell_quote(options.out.string()) << '\n';
+  write_job_list(options.out / slurm_name, slurm_script(folders.size(), task_links, options),
+                 folders.size(), "array tasks", sbatch_how, options);
 }
 
 } // namespace tools
